When a book is opened for reading only, closing the window stores nothing, but until then the window treats the book like any other. It offers the buttons that change a month's status and the header dialog, asks for a save before printing, and stores the book before the annual report. The user can do work that is then lost.

Let such a book be paged through, printed and summarised, without the status buttons or the header command. Its entries must not be added, picked, deleted or swapped. `SaveWithoutClosing` should leave the book alone and answer false. Writable books behave as today.

The window already has one promise about a read-only book: however it is closed, nothing of that book is stored. Before the close, nothing in these places asks whether the book is read-only. `UpdateMonthControls` chooses the status buttons from the month's status alone, `SetMonthStatus` only checks that a month is selected, and `SaveWithoutClosing` only checks that there is a book.

So the window invites changes that it will not keep. A user who closes a month or edits the header of a read-only book sees the change on the screen. At best the change disappears with the window, and at worst `StoreBookAndWrite` is called on a book that was not lent for writing. What the store does with that request has to be checked, but the window should not make it in the first place.

Take a read-only book whose selected month is March, with status `msOpen` and two entries. Under the present lines `BCloseMonth` and `BDeleteMonth` are shown. If the user presses `BDeleteMonth` and confirms, `ClearEntries` runs first, then `SetMonthStatus` sets `msEmpty`, rebuilds the rows and calls `SaveWithoutClosing`. With the new lines none of the four buttons is shown. Calling `BDeleteMonthClick` directly asks no question, and March keeps `msOpen` and its two entries.

The same March in a writable book must come out as it does now. `BCloseMonth` and `BDeleteMonth` are visible, `BAddMonth` and `BOpenMonth` are not, and confirming the deletion empties the month and stores the book. The read-only test is an extra condition, so for a writable book every expression reduces to the one used today.

The simplest fix would be a single check in `SetMonthStatus`, but that is too late. The user would already have answered a confirmation that leads nowhere, and `BDeleteMonthClick` clears the entries before it calls `SetMonthStatus`. The check therefore has to come before the question. I still keep one in `SetMonthStatus`, because it is a public virtual function and can be called without a button.

The four click handlers and the visibility rules describe the same thing in two places: which button belongs to which status, what it asks and where it leads. Since both sides now need the read-only condition, I describe each button once in a small `TMonthStep`. `UpdateMonthControls` reads the status at which the button is offered, and the handlers read the question and the resulting status. `MonthStepConfirmed` holds the common test of month, read-only state and answer.

I do not make the handlers compare the month's status with the step's `OfferedAt`. A hidden button cannot be clicked, so a user would gain nothing. Code that calls a handler directly gets its status change today whatever the month's status is, and this task gives no reason to take that away from a writable book.

`BookIsReadOnly` answers false when there is no book. This matters for the print commands, which pass the negated answer as the save-first flag. Without a book the flag stays true, as it is now. The places that need a book keep their own test for a missing one, so the helper does not mix the two questions.

For printing, `Preview`, `PrintObject` and `SaveToPdf` always receive true for saving first. For a read-only book they now receive false, and the base then reads the controls without validation instead of saving. The base may already cope with a save request for a read-only object, and that has to be checked. Passing the correct flag is right in either case, because such a book has nothing to save. The other flags keep their values, including pages as pictures for the PDF.

Entries need a different approach, because they are changed inside the entries frame. The frame already lets its owning window answer through closures whether an object may be added, picked, deleted or swapped, and an unset closure allows the operation. I assign those four closures in the constructor and let them turn the answer to false for a read-only book. They never turn a refusal into permission. Disabling the whole frame would be shorter, but it would probably also take away scrolling, which a reader needs.

The closures read the book at the moment they are asked. This is necessary because the one window serves one book after another: the constructor runs once, while the read-only state belongs to the book loaded at the time. For the same reason `UpdateMonthControls` sets `AProperties` on each refresh, so a writable book opened after a read-only one gets its header command back.

`APropertiesExecute` also returns early for a read-only book, before the dialog receives it, because the dialog works on that very book. `SaveWithoutClosing` answers false without calling `StoreBookAndWrite`. False fits its meaning, since nothing was written. The annual report already ignores that answer, so it still starts, now without storing the read-only book first. `AZUS` and `AStockTakingsTable` keep their present conditions, and how their windows treat a read-only book should be checked separately.

The tests should load a read-only book and set the month to `msEmpty`, `msOpen` and `msClosed` in turn, expecting all four buttons hidden each time and `AProperties` disabled. Direct calls to the click handlers should leave the status and the entry count as they were, and `SaveWithoutClosing` should answer false. Adding, picking, deleting and swapping through the frame should be refused, and entries booked or imported in the frame's own ways deserve a look at whether they ask the same closures.

A second group should load a writable book after the read-only one in the same window. It should find the buttons that match the status, `AProperties` enabled, and a confirmed status change stored. That catches a read-only state that sticks to the window instead of the book, which is the most likely mistake in a window that is reused.

@@ -4,7 +4,9 @@
  * later choice comes back through OnMonthSelected, which reloads the entries and refreshes the
  * buttons. Status changes and the header dialog store the book at once through SaveWithoutClosing;
  * otherwise it is saved when the window closes. The equipment record is loaded and stored along
- * with the book.
+ * with the book. A book opened for reading only can be paged through, printed and summarised: the
+ * status buttons and the header command are not offered for it, the entries frame is refused its
+ * additions, deletions and swaps, and the window does not store it.
  */
 #include "ledger/windows/bookwnd.h"
 
@@ -72,6 +74,57 @@
     return columns;
 }
 
+// Whether the window holds a book the store lent for reading only. Without a book the answer is
+// false, so callers that need a book still test for it themselves.
+bool BookIsReadOnly(const TBookWnd& window)
+{
+    Qmdataspace::TBook* book = window.Book();
+    return book && book->IsReadOnly();
+}
+
+// One of the buttons that change the selected month's status: the status it is offered at, the
+// language key of the question it asks first, and the status it leads to.
+struct TMonthStep {
+    Vcl::TButton* TBookWnd::*Button;
+    unsigned OfferedAt;
+    const char* Question;
+    unsigned LeadsTo;
+};
+
+const TMonthStep AddMonthStep{&TBookWnd::BAddMonth, Qmdataspace::msEmpty, "OpenMonthConfirm",
+                              Qmdataspace::msOpen};
+const TMonthStep OpenMonthStep{&TBookWnd::BOpenMonth, Qmdataspace::msClosed, "ReopenMonthConfirm",
+                               Qmdataspace::msOpen};
+const TMonthStep CloseMonthStep{&TBookWnd::BCloseMonth, Qmdataspace::msOpen, "CloseMonthConfirm",
+                                Qmdataspace::msClosed};
+const TMonthStep DeleteMonthStep{&TBookWnd::BDeleteMonth, Qmdataspace::msOpen, "DeleteMonthConfirm",
+                                 Qmdataspace::msEmpty};
+
+// The question comes last, so the user is not asked about a step that cannot be taken: without a
+// month, or in a book opened for reading only.
+bool MonthStepConfirmed(const TBookWnd& window, const TMonthStep& step)
+{
+    return window.SelectedMonth() && !BookIsReadOnly(window) && ConfirmMsg(BookWndText(step.Question));
+}
+
+// Answers the entries frame's questions for the window. The book is looked at when the frame asks,
+// because the window serves one book after another. The answer is only ever turned to a refusal.
+void RefuseEntryChangesWhenReadOnly(TBookWnd& window)
+{
+    const TBookWnd* owner = &window;
+    const auto refuse = [owner](bool& allow) {
+        if (BookIsReadOnly(*owner))
+            allow = false;
+    };
+    TBookItemsFrame* frame = window.ItemsFrame;
+    frame->OnCanAddObject = [refuse](TObjectsFrame*, bool& allow) { refuse(allow); };
+    frame->OnCanPick = [refuse](TObjectsFrame*, bool& allow) { refuse(allow); };
+    frame->OnCanDeleteObject = [refuse](TObjectsFrame*, TBasicDataObject*, bool& allow) { refuse(allow); };
+    frame->OnCanSwapObjects = [refuse](TObjectsFrame*, TBasicDataObject*, TBasicDataObject*, bool& allow) {
+        refuse(allow);
+    };
+}
+
 } // namespace
 
 TBookWnd::TBookWnd(Vcl::TComponent* owner, QWidget* parent) : TObjectBaseWndEx(owner, parent)
@@ -156,6 +209,7 @@
     AProperties = action("AProperties", &TBookWnd::APropertiesExecute);
 
     MonthsFrame->OnMonthSelected = [this](TBookMonthsFrame* sender) { OnMonthSelected(sender); };
+    RefuseEntryChangesWhenReadOnly(*this);
     connect(BAddMonth, &QPushButton::clicked, this, [this] { BAddMonthClick(); });
     connect(BOpenMonth, &QPushButton::clicked, this, [this] { BOpenMonthClick(); });
     connect(BCloseMonth, &QPushButton::clicked, this, [this] { BCloseMonthClick(); });
@@ -243,19 +297,14 @@
 
 void TBookWnd::UpdateMonthControls()
 {
-    // All four are hidden first and then shown by status: an empty month can be added, an open one
-    // closed or deleted, a closed one reopened. With another status or no month, none is shown.
-    for (Vcl::TButton* button : {BAddMonth, BOpenMonth, BCloseMonth, BDeleteMonth})
-        button->hide();
     const Qmdataspace::TBookMonth* month = SelectedMonth();
     // The 0 is only a filler: the status is read below only when there is a month.
     const unsigned status = month ? month->Status.GetValue() : 0u;
-    if (month) {
-        BAddMonth->setVisible(status == Qmdataspace::msEmpty);
-        BCloseMonth->setVisible(status == Qmdataspace::msOpen);
-        BOpenMonth->setVisible(status == Qmdataspace::msClosed);
-        BDeleteMonth->setVisible(status == Qmdataspace::msOpen);
-    }
+    const bool readOnly = BookIsReadOnly(*this);
+    // Each button is shown by status: an empty month can be added, an open one closed or deleted,
+    // a closed one reopened. With another status, no month or a read-only book, none is shown.
+    for (const TMonthStep& step : {AddMonthStep, OpenMonthStep, CloseMonthStep, DeleteMonthStep})
+        (this->*step.Button)->setVisible(month && !readOnly && status == step.OfferedAt);
     // Printing a month needs a month that applies to the book, and a printer; the printer setup
     // below needs only the printer.
     const bool printable = month && status != Qmdataspace::msNotApplicable && CanPrint();
@@ -269,6 +318,9 @@
     AAnnualReport->SetEnabled(bool(w.RunAnnualReport));
     AStockTakingsTable->SetEnabled(bool(w.ShowStockTakingTables));
     AZUS->SetEnabled(bool(w.ShowZUS));
+    // The header dialog works on the book itself, so it is not offered for a read-only one. Set at
+    // each refresh, because the next book in this window may be writable again.
+    AProperties->SetEnabled(!readOnly);
     const Qmdataspace::TBook* book = Book();
     if (!book || !month)
         return;
@@ -286,7 +338,8 @@
 void TBookWnd::SetMonthStatus(unsigned status)
 {
     Qmdataspace::TBookMonth* month = SelectedMonth();
-    if (!month)
+    // The buttons are hidden for a read-only book, but this can also be called without them.
+    if (!month || BookIsReadOnly(*this))
         return;
     TWaitCursor wait;
     // The status is set before anything else, because the buttons, the rows and the store below
@@ -305,6 +358,10 @@
     Qmdataspace::TBook* book = Book();
     if (!book)
         return false;
+    // A book lent for reading only is left as the store holds it, as when the window closes.
+    // Nothing is written then, and the answer says so.
+    if (book->IsReadOnly())
+        return false;
     const bool written = StoreBookAndWrite(*book);
     // Read after storing, because a book with id 0 is inserted by that call.
     ObjectId = book->GetId();
@@ -352,31 +409,33 @@
 
 void TBookWnd::BAddMonthClick()
 {
-    if (SelectedMonth() && ConfirmMsg(BookWndText("OpenMonthConfirm")))
-        SetMonthStatus(Qmdataspace::msOpen);
+    if (MonthStepConfirmed(*this, AddMonthStep))
+        SetMonthStatus(AddMonthStep.LeadsTo);
 }
 
 void TBookWnd::BOpenMonthClick()
 {
-    if (SelectedMonth() && ConfirmMsg(BookWndText("ReopenMonthConfirm")))
-        SetMonthStatus(Qmdataspace::msOpen);
+    if (MonthStepConfirmed(*this, OpenMonthStep))
+        SetMonthStatus(OpenMonthStep.LeadsTo);
 }
 
 void TBookWnd::BCloseMonthClick()
 {
-    if (SelectedMonth() && ConfirmMsg(BookWndText("CloseMonthConfirm")))
-        SetMonthStatus(Qmdataspace::msClosed);
+    if (MonthStepConfirmed(*this, CloseMonthStep))
+        SetMonthStatus(CloseMonthStep.LeadsTo);
 }
 
 void TBookWnd::BDeleteMonthClick()
 {
     Qmdataspace::TBookMonth* month = SelectedMonth();
-    if (!month || !ConfirmMsg(BookWndText("DeleteMonthConfirm")))
+    // Also false without a month. The entries are cleared below before SetMonthStatus could refuse
+    // a read-only book, so the refusal has to come here.
+    if (!MonthStepConfirmed(*this, DeleteMonthStep))
         return;
     // Cleared before the status changes, since SetMonthStatus rebuilds the rows and stores the
     // book. The month itself stays in the book and only becomes empty.
     month->ClearEntries();
-    SetMonthStatus(Qmdataspace::msEmpty);
+    SetMonthStatus(DeleteMonthStep.LeadsTo);
 }
 
 void TBookWnd::BCloseClick()
@@ -391,18 +450,24 @@
 
 void TBookWnd::BPreviewClick()
 {
-    Preview(true, false);
+    // The flags are those of a print started from the preview: saved first unless the book is
+    // read-only.
+    const bool saveFirst = !BookIsReadOnly(*this);
+    Preview(saveFirst, false);
 }
 
 void TBookWnd::BPrintClick()
 {
-    PrintObject(true, false);
+    // A read-only book has nothing to save and is printed as it stands.
+    const bool saveFirst = !BookIsReadOnly(*this);
+    PrintObject(saveFirst, false);
 }
 
 void TBookWnd::BPdfClick()
 {
-    // Saved first, pages as pictures, unsigned, not for e-mail.
-    SaveToPdf(true, false, true, false, false);
+    // Saved first unless the book is read-only, pages as pictures, unsigned, not for e-mail.
+    const bool saveFirst = !BookIsReadOnly(*this);
+    SaveToPdf(saveFirst, false, true, false, false);
 }
 
 void TBookWnd::BBookMenuClick()
@@ -414,6 +479,9 @@
 {
     Qmdataspace::TBook* book = Book();
     if (!book)
+        return;
+    // The menu command is disabled for a read-only book, but this can also be called directly.
+    if (book->IsReadOnly())
         return;
     // Remembered now, because the dialog works on this very book and the old value is gone
     // afterwards.
@@ -486,7 +554,8 @@
         return;
     // The book is stored before the report starts, so a report that reads the store finds the
     // current entries. The result is not asked for: a data file that could not be written does not
-    // stop the report.
+    // stop the report. Nor does a read-only book, which SaveWithoutClosing leaves as the store
+    // holds it.
     SaveWithoutClosing();
     BookWindows().RunAnnualReport(*book, this);
 }
